When the new folder cannot take its place and the old one cannot return to its own name either, the user hears only about the first failure. Their previous content then lies under a temporary name that no message mentions and that a later run may treat as a leftover. In that case the old folder should get a recognisable name beside the target where possible, and the error should say where it is and why it could not go back. Temporary names already in use should lead to another try, and running out of them should have its own message.

replace_folder holds the user's previous content in its hands between two moves. The old folder goes to an aside name, then the written folder goes to the target name. If the second move fails, the code calls rename_folder(aside, target) and throws an Error about the placing failure. The result of that call is dropped, and the comment above it says so openly. If the old folder does not get back, the message gives no hint that it still exists, let alone where.

That matters more than an ordinary lost error code. The aside name starts with a dot, so POSIX file managers usually hide it. It also carries the process id, so that a later run can tell whether this one still uses it. A later run therefore probably regards such a folder as a leftover once this process has ended, and may clear it away. I still have to check what that cleanup does, but the user's only copy should not depend on the answer. The delivery export keeps the path that replace_folder returns, but this path ends in a throw, so nothing reaches it that way.

A concrete case is a target /out/book in process 4321, moved to an aside name ending in -4321-00a3f19c. Another program then creates /out/book before the written folder arrives. The second move is refused, and the move back is refused for the same reason, because rename_folder never replaces an existing name. At present the user reads one line, 「/out/book」を作れません with the system's text. With the change the old folder goes to /out/book (前の内容 1), and a second line gives that path and the reason why the original name was not available.

I considered only adding the aside path to the message. That is the smallest remedy, but it leaves the content under a name that other code may treat as disposable. Trying the move back several times with pauses is another option, but it does not help when the name is really taken, and it delays the error. A different, visible name solves the taken-name case at once, so put_back tries the original name first and then numbered names from 1 to 100.

The numbered names do not help when the folder itself cannot be moved, for instance because the parent has become read-only. In that case the first numbered attempt fails with a code that does not mean a used name. The loop stops there, since another number would fail in the same way. The message then gives the aside path, which is where the folder still lies. The same path is given if every numbered name is in use. The error from the move back to the original name is the one I report, because it explains why the folder is not where the user expects it.

The choice of the aside name has a related weakness. Each try asks QFileInfo::exists first and, if the name looks free, makes one move and leaves the loop whatever the outcome. If the name becomes used between the check and the move, the user is told to close files that are open in other applications, which has nothing to do with the cause. The move itself is the reliable test, because rename_folder refuses an existing name. So I drop the separate check and go on to a new name while the code says that the name is taken.

The other end of that loop is worse, although it is very unlikely. If the exists check finds all 100 names used, code is still 0 when the loop ends. The `code != 0` test lets that pass, and the function goes on to move the written folder onto a target that has not been moved. That move is refused, and the message blames the creation of the folder. With the change, code holds the last refusal, and a separate Error says that no free name was found for moving the old folder.

Both loops need to recognise a used name, so name_is_taken does that in one place. On Windows it accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Elsewhere it accepts EEXIST and ENOTEMPTY, because a POSIX rename onto a folder with content may report either. A result of 0 is not a taken name, so a successful move leaves the loop as well.

The common failure must read as it does now. When the old folder goes back, put_back returns an empty string, and the Error keeps its present text. I compute that string before building the Error, so the recovery is finished before anything is thrown. The message for an old folder that cannot be moved aside for other reasons, with its advice to close open files, also stays as it is.

A test can pin the ordinary recovery by passing a written path that does not exist together with an existing target. The target must keep its content, no aside folder may remain beside it, and the message must have no second line. The case where the target name is taken between the moves needs something that acts at exactly that moment, so it is hard to cover reliably through replace_folder alone. If such a hook exists or is added, the test should check that the path in the message holds the old content.

@@ -2,7 +2,8 @@
  * Swaps a newly written folder into place by renames only. rename_folder moves one folder and
  * refuses to replace an existing one; replace_folder uses it to move an existing target aside,
  * move the written folder into its place and then remove the old one, putting the old folder back
- * when the second move fails. Failures reach the user as base::Error with the system's error text.
+ * when the second move fails. An old folder that cannot go back is kept beside the target, and the
+ * error names its place. Failures reach the user as base::Error with the system's error text.
  */
 #include "base/folder_replace.h"
 
@@ -22,6 +23,19 @@
 
 namespace base {
 
+namespace {
+
+// Whether code, a result of rename_folder, says that the new name is already in use.
+bool name_is_taken(int code) {
+#ifdef _WIN32
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+#else
+    return code == EEXIST || code == ENOTEMPTY;
+#endif
+}
+
+}  // namespace
+
 int rename_folder(const QString& from, const QString& to) {
 #ifdef _WIN32
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
@@ -37,6 +51,35 @@
                : errno;
 #endif
 }
+
+namespace {
+
+// Puts the old folder back after the written one could not take its place. When its own name
+// cannot be had, it gets a visible numbered name beside target, since a later run may take the
+// aside name for a leftover. Returns the line that tells the user where the folder lies, empty
+// when it is back.
+QString put_back(const QString& aside, const QFileInfo& target) {
+    const int back = rename_folder(aside, target.filePath());
+    if (back == 0) {
+        return {};
+    }
+    QString kept = aside;
+    for (int number = 1; number <= 100; ++number) {
+        const QString visible = target.absolutePath() + QStringLiteral("/") + target.fileName() +
+                                QStringLiteral(" (前の内容 %1)").arg(number);
+        const int code = rename_folder(aside, visible);
+        if (code == 0) {
+            kept = visible;
+        }
+        if (!name_is_taken(code)) {
+            break;  // moved, or a failure that another number would not mend
+        }
+    }
+    return QStringLiteral("\n前のフォルダは「%1」に残っています。元の名前に戻せません: %2")
+        .arg(QDir::toNativeSeparators(kept), system_error_message(back));
+}
+
+}  // namespace
 
 QString replace_folder(const QString& written, const QString& target) {
     const QString shown = QDir::toNativeSeparators(target);
@@ -54,18 +97,23 @@
     QString aside;
     int code = 0;
     // Each try builds a name from the process id and 8 zero-padded hex digits of a random number,
-    // for example -4321-00a3f19c, and skips one already taken.
+    // for example -4321-00a3f19c. rename_folder refuses a name in use; the next try takes another.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process in the name tells a later run whether this one still uses it.
         aside = info.absolutePath() + QStringLiteral("/.~kanamiru-old-") + info.fileName() +
                 QStringLiteral("-%1-%2")
                     .arg(own_process_id())
                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        if (QFileInfo::exists(aside)) {
-            continue;
+        code = rename_folder(target, aside);
+        if (!name_is_taken(code)) {
+            break;
         }
-        code = rename_folder(target, aside);
-        break;
+    }
+    if (name_is_taken(code)) {
+        throw Error(
+            QStringLiteral("前の「%1」を一時的に移す空いた名前が見つからないため、"
+                           "置き換えられません: %2")
+                .arg(shown, system_error_message(code)));
     }
     if (code != 0) {
         throw Error(
@@ -74,11 +122,11 @@
                 .arg(shown, system_error_message(code)));
     }
     if (const int placed = rename_folder(written, target)) {
-        // Puts the old folder back under its own name; only the placing error is reported, not
-        // this move's result.
-        rename_folder(aside, target);
+        // The placing error comes first; a line on the old folder follows only when it is not back.
+        const QString old_place = put_back(aside, info);
         throw Error(
-            QStringLiteral("「%1」を作れません: %2").arg(shown, system_error_message(placed)));
+            QStringLiteral("「%1」を作れません: %2").arg(shown, system_error_message(placed)) +
+            old_place);
     }
     // When removal fails the old folder stays under the aside name and its path is returned for
     // the caller.
